The two help editions each spell out the same opening menu entries, 1 to 4, with identical titles and keys. Each one also assembles the missing-file message from the same three closing lines. A correction to one of those shared entries has to be made twice, and nothing ties the two copies together, so the menus can drift apart unnoticed.

State the shared entries and the shared message text once. Both menus must keep their present titles, keys, order and numbering, and both missing-file messages must read exactly as they do today.

`kHelp20` and `kHelp10` both begin their topic lists with the same four calls: `HELP`, `MELEE`, `ARMOR` and `AMMO`, with the same titles numbered 1 to 4. These are deliberate common ground between the editions, but the code does not say so. Someone who rewords " 3. Personal Armor" in one list gets no hint that the other list holds the same text, and the compiler accepts the mismatch.

The missing-file message has a milder form of the same problem. Its last three lines are already constants, `kMissing2` to `kMissing4`, but each edition still has to list all three in the right order after its own first line. The fact that the message is one varying line followed by three fixed ones lives in a comment and is repeated by hand in both initialisers.

For the message I use a small `constexpr` function that takes the first line and returns the whole `std::array<std::string_view, 4>`. The three constants then have no other purpose, so their text moves into the function. I considered deriving the first line from `fileName` as well, but the message writes `Korva02.hl` where `fileName` holds `KORVA02.HL`. The array also holds views, so a composed string would need an owner that outlives the edition. Passing the literal is simpler and safe. The spelling "Windo" stays, because the displayed text is not supposed to change.

For the topics I add a function that builds a vector with the four common entries and appends the entries an edition supplies. Each edition then lists its own topics from entry 5 onwards. A shared vector at namespace scope would also work, but each edition would still need code to join it with its own list, so the function keeps both steps together. Its parameter is a `std::initializer_list<HelpTopic>`, which accepts the braced lists as they are written now, including the nested braces of the "10. Body Plating" entry.

The shared part has to stop at entry 4. Entry 5 has the title " 5. Cyber Audio & Options" in both editions, but its key is `CEAR` in `kHelp20` and `AUDIO` in `kHelp10`. Entry 8 is similar, with `CEYE` against `OPTICS`. Sharing those by title would make one edition ask its help file for the wrong topic. Parameterising the keys would hide the difference for little gain, so these entries remain in each edition's own list.

Position matters here, because the comment above `kHelp20` says that `HelpMenu` uses the picked row directly as an index into the list. The common entries therefore go in first and the edition's entries are inserted at the end. For example, `kHelp20.topics[3]` has the key `AMMO` today because it is the fourth item written in that list. With the function it is the fourth of the common entries, so the key is again `AMMO`. `kHelp20.topics[4]` is `CEAR` today and is the first supplied entry afterwards, at the same index.

The message can be checked the same way. For `kHelp10` the array today holds "The File Korva01.hl Can Not Be Found", "This Program Must Be Present For", "The Help Windo To Function" and "Press Any Key To Continue". Calling the function with that first line gives the same four views in the same order. Every view still refers to a string literal, so lifetimes are not a concern. Both edition objects contain a vector and call `topic`, a function that is not `constexpr`, so they are already initialised at run time, and one more function call does not change that.

The numbers remain plain text inside the titles, so the comments need attention. The one above `kHelp20` should tell the reader that entries 1 to 4 come from elsewhere and that the list there starts at 5; otherwise a list opening with " 5." looks like a mistake. The comment on the new function should say that its keys must exist in both help files, since a change there now reaches both menus. Adding a fifth common entry would also mean renumbering both lists.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. It should check that `kHelp20` has 24 topics and `kHelp10` has 18, and that the first four titles and keys are the expected ones in both. Index 4 should give `CEAR` and `AUDIO` respectively, which catches an entry that is dropped or doubled at the join. Comparing all four message lines of each edition literally covers the rest. Since the declared types and names of the two editions do not change, code that reads them needs no adjustment.

@@ -4,11 +4,12 @@
 namespace help {
 namespace {
 
-// The last three lines of the missing-file message are the same in both editions; only the first
-// line, which names the file, differs.
-constexpr std::string_view kMissing2 = "This Program Must Be Present For";
-constexpr std::string_view kMissing3 = "The Help Windo To Function";
-constexpr std::string_view kMissing4 = "Press Any Key To Continue";
+// Builds the missing-file message of an edition. The last three lines are the same in both
+// editions; only the first line, which names the file, differs.
+constexpr std::array<std::string_view, 4> missingMessage(std::string_view firstLine) {
+  return {firstLine, "This Program Must Be Present For", "The Help Windo To Function",
+          "Press Any Key To Continue"};
+}
 
 // Builds a menu entry with a single window. Only the key is given, so top and left keep their
 // default 0 and the window opens where the help file says. The title and key are kept as views, so
@@ -17,20 +18,30 @@
   return {title, {{key}}};
 }
 
+// Builds the menu of an edition: entries 1 to 4, which have the same titles and keys in both
+// editions, then the edition's own entries, numbered from 5. The keys given here must match topic
+// keys in both help files.
+std::vector<HelpTopic> withOpeningTopics(std::initializer_list<HelpTopic> ownTopics) {
+  std::vector<HelpTopic> topics{topic(" 1. H E L P", "HELP"),
+                                topic(" 2. Hand to Hand Damage", "MELEE"),
+                                topic(" 3. Personal Armor", "ARMOR"),
+                                topic(" 4. Weapon Round Damage", "AMMO")};
+  topics.insert(topics.end(), ownTopics);
+  return topics;
+}
+
 }  // namespace
 
 // The order of the entries is the order of the menu, and HelpMenu uses the picked row directly as
 // an index into this list. The numbers in the titles are plain text, so inserting or moving an
 // entry means renumbering by hand. Each key must match a topic key in the named file and is at
-// most 8 characters long.
+// most 8 characters long. Entries 1 to 4 come from withOpeningTopics, so the lists written out
+// below start at entry 5.
 const HelpEdition kHelp20{
     .fileName = "KORVA02.HL",
-    .missingFileMessage = {"The File Korva02.hl Can Not Be Found", kMissing2, kMissing3, kMissing4},
-    .topics = {topic(" 1. H E L P", "HELP"),
-               topic(" 2. Hand to Hand Damage", "MELEE"),
-               topic(" 3. Personal Armor", "ARMOR"),
-               topic(" 4. Weapon Round Damage", "AMMO"),
-               topic(" 5. Cyber Audio & Options", "CEAR"),
+    .missingFileMessage = missingMessage("The File Korva02.hl Can Not Be Found"),
+    .topics = withOpeningTopics(
+              {topic(" 5. Cyber Audio & Options", "CEAR"),
                topic(" 6. Cyber Limbs & Options", "CLIMB"),
                topic(" 7. Cyber Hands & Feet", "CLIMB2"),
                topic(" 8. Cyber Optics & Options", "CEYE"),
@@ -49,19 +60,16 @@
                topic("21. Career Skills Nomad", "SKILLH"),
                topic("22. Career Skills Rocker", "SKILLL"),
                topic("23. Career Skills Solo", "SKILLM"),
-               topic("24. Career Skills Tech", "SKILLN")}};
+               topic("24. Career Skills Tech", "SKILLN")})};
 
 // Entry 10 is the one topic here with several windows. PLATING opens at its stored position, then
 // ARMS and LEGS open side by side at row 6, columns 4 and 43, instead of at the positions that
 // entries 6 and 7 use for the same keys. The windows are drawn in the order listed.
 const HelpEdition kHelp10{
     .fileName = "KORVA01.HL",
-    .missingFileMessage = {"The File Korva01.hl Can Not Be Found", kMissing2, kMissing3, kMissing4},
-    .topics = {topic(" 1. H E L P", "HELP"),
-               topic(" 2. Hand to Hand Damage", "MELEE"),
-               topic(" 3. Personal Armor", "ARMOR"),
-               topic(" 4. Weapon Round Damage", "AMMO"),
-               topic(" 5. Cyber Audio & Options", "AUDIO"),
+    .missingFileMessage = missingMessage("The File Korva01.hl Can Not Be Found"),
+    .topics = withOpeningTopics(
+              {topic(" 5. Cyber Audio & Options", "AUDIO"),
                topic(" 6. Cyber Arms & Options", "ARMS"),
                topic(" 7. Cyber Legs & Options", "LEGS"),
                topic(" 8. Cyber Optics & Options", "OPTICS"),
@@ -74,6 +82,6 @@
                topic("15. Lifepath - Street", "STREET"),
                topic("16. Lifepath - Military", "MILITARY"),
                topic("17. Lifepath - College", "COLLEGE"),
-               topic("18. Lifepath - Pickup Skills", "PICKUP")}};
+               topic("18. Lifepath - Pickup Skills", "PICKUP")})};
 
 }  // namespace help
